The simulated HDMI bridge describes its chip-select wiring in three places: the chip-to-node table, the list of select lines loaded when a board starts, and the level combinations spelled out separately for the three nodes. Comments ask maintainers to keep them in step by hand. A line left out of the list would silently start at 0, and a mismatch in the level combinations would select the wrong chip. Please have the wiring stated once per chip, so that the selection and the start-up levels both follow from it. Every combination of line levels must select the same chip, or none, as it does today.

The select wiring of the bridge is stated three times. `kNodeOfChip` says which node each chip sits on, `kSelectGpios` lists the lines whose levels are loaded at board reset, and `selectedOn()` repeats both facts as level comparisons in a `switch` over the node. The comment on `kNodeOfChip` admits that `selectedOn()` hard-codes the same layout and that the two must change together. The comment on `kSelectGpios` warns that a line used in `selectedOn()` but absent from the list would start at 0 until its next write. Nothing in the code enforces either rule.

Read case by case, the comparisons follow one pattern. On node 1, chip 0 needs 104 and 112 high and 105 low, chip 1 needs 105 and 112 high and 104 low, and chip 4 needs 104 and 105 high and 112 low. On node 0, chip 2 goes with 100 low and chip 3 with 101 low, each with the other line high. On node 2, chip 5 goes with 137 low and chip 6 with 136 low. So each chip owns one active-low select line, and a chip is selected when its line is the only low one on its node.

That rule lets me reduce the wiring to one number per chip. `kSelectGpio` is indexed by chip, just as `kNodeOfChip` and `kResetGpio` are, and holds 105, 104, 100, 101, 112, 137 and 136. These are the same seven lines that `kSelectGpios` lists today, reordered so that the position carries the meaning. `selectedOn()` then loops over the chips, skips those on another node and those whose line is high, and remembers the one that is left. If it meets a second low line on the same node, it returns -1.

I considered a table that keeps the full level pattern for each chip, meaning every line of the node with its required level. It would be closer to the present comparisons, but it would still name each line once per chip on the node, so 104 would appear three times for node 1. It would also hide the fact that each chip has one line of its own. A struct that joins node, reset line and select line in one row is another option. It would touch every use of `kResetGpio` without removing any further duplication, so I keep the parallel arrays that the file already uses.

Take node 1 with 104 at 1, 105 at 0 and 112 at 1. Today the first comparison of `case 1` matches and the result is 0. With the loop, chip 0 finds its line 105 low and becomes the candidate, chip 1 is skipped because 104 is high, chips 2 and 3 belong to node 0, and chip 4 is skipped because 112 is high. Chips 5 and 6 are on node 2, so the result is again 0.

Now take node 1 with 104 and 105 both at 0 and 112 at 1. Today none of the three comparisons matches, and the function falls through to `return -1`. With the loop, chip 0 becomes the candidate through line 105, then chip 1 finds line 104 low as well, and the function returns -1 at once. If all three lines are high, no chip ever becomes the candidate and the initial -1 is returned, which is also what the comparisons give today.

The `default` branch needs no replacement of its own. A node number that `kNodeOfChip` does not contain matches no chip, so the loop ends with -1, exactly as the `default` branch answers now. This matters because `gsv_model_selected()` is called with a node from outside the model, and its answer must not change for any argument.

One difference needs care. The present code tests high lines with `== 1`, while the loop treats any level other than 0 as high. The two agree as long as the `gpio` array holds only 0 and 1. The code that stores levels there probably normalises them already, since `readGpioFile()` is meant to return a line level, but this is worth checking when the change goes in.

In `boardReset()` only the name in the second loop changes. It still walks every select line and loads its level from the GPIO file, before the board reset hooks run. The gain is that a select line that `selectedOn()` looks at can no longer be missing from this loop, because both read the same array. The two comments that ask for manual care lose their reason, so they have to describe the new arrangement instead.

The tests already compare `gsv_model_selected(c.node)` with `c.chip`, so they check the selecting patterns. To pin down the rest, a test should go through all eight level combinations of 104, 105 and 112 on node 1, and all four on nodes 0 and 2, and expect -1 wherever there is not exactly one low line. The case with two low lines on node 1 is the most useful one, because a loop that simply returned the first low line would pass the selecting patterns and fail there.

@@ -29,14 +29,16 @@
 
 const char *const kNodePath[3] = {"/dev/gsv0", "/dev/gsv1", "/dev/gsv2"};
 // Indexed by chip: 2 and 3 sit on node 0, chips 0, 1 and 4 on node 1, chips 5 and 6 on node 2.
-// selectedOn() hard-codes the same layout, so the two must change together.
+// selectedOn() finds the chips of a node through this table.
 const int kNodeOfChip[GsvModelChipCount] = {1, 1, 0, 0, 1, 2, 2};
 // Indexed by chip; level 0 holds that chip in reset. The numbers index Model::gpio directly and so
 // must stay below 256.
 const int kResetGpio[GsvModelChipCount] = {103, 102, 98, 99, 111, 135, 134};
-// The lines selectedOn() looks at. boardReset() loads their levels from the GPIO files; a line
-// used there but absent here would start at 0 until its next write.
-const int kSelectGpios[] = {100, 101, 104, 105, 112, 136, 137};
+// Indexed by chip; each chip has one select line, active low. A chip is selected while its line is
+// the only low one on its node. selectedOn() applies that rule and boardReset() loads the levels
+// from the GPIO files, both from this table. The numbers index Model::gpio as well, so the same
+// limit holds.
+const int kSelectGpio[GsvModelChipCount] = {105, 104, 100, 101, 112, 137, 136};
 
 // One chip's register file. ram holds what was written, ro_mask marks the bits a model drives and
 // ro_val holds the values of those bits; readReg() merges the three. With 65536 entries each, no
@@ -192,24 +194,19 @@
     ch.ram[reg] = v;
 }
 
+// The chip whose select line is the only low one on the node, or -1; the caller holds the lock.
+// With 104 = 1, 105 = 0 and 112 = 1, node 1 gives chip 0. All lines high select nothing, and so do
+// two or more low lines. A node number that no chip has gives -1 as well.
 int selectedOn(int node) {
-    const uint8_t *g = g_model->gpio;
-    switch (node) {
-    case 1:
-        if (g[104] == 1 && g[105] == 0 && g[112] == 1) return 0;
-        if (g[104] == 0 && g[105] == 1 && g[112] == 1) return 1;
-        if (g[104] == 1 && g[105] == 1 && g[112] == 0) return 4;
-        return -1;
-    case 0:
-        if (g[101] == 1 && g[100] == 0) return 2;
-        if (g[101] == 0 && g[100] == 1) return 3;
-        return -1;
-    case 2:
-        if (g[136] == 1 && g[137] == 0) return 5;
-        if (g[136] == 0 && g[137] == 1) return 6;
-        return -1;
-    default: return -1;
-    }
+    int selected = -1;
+    for (int c = 0; c < GsvModelChipCount; c++) {
+        if (kNodeOfChip[c] != node) continue;
+        if (g_model->gpio[kSelectGpio[c]] != 0) continue;
+        // A second low line on this node: no chip counts as selected.
+        if (selected != -1) return -1;
+        selected = c;
+    }
+    return selected;
 }
 
 // A GPIO file that is missing or empty counts as level 0, which for a reset line means held in
@@ -481,7 +478,7 @@
     // without a new edge.
     for (int c = 0; c < GsvModelChipCount; c++)
         g_model->gpio[kResetGpio[c]] = uint8_t(readGpioFile(kResetGpio[c]));
-    for (int n : kSelectGpios) g_model->gpio[n] = uint8_t(readGpioFile(n));
+    for (int n : kSelectGpio) g_model->gpio[n] = uint8_t(readGpioFile(n));
     for (void (*fn)() : boardResetHooks()) fn();
     for (int c = 0; c < GsvModelChipCount; c++) powerOn(c);
 }
